A power cut shortly after a scan is stored can leave an empty or partial file under its final name. Stored content should be on the disk before the file takes that name, and a disk that cannot take it should make the store fail with the system's reason.

The header promises that a scan's file appears whole under its name or not at all. `WriteScratch` sets the permissions once the writer is done and then returns `scratch`, ready to be renamed. Nothing there asks the kernel to put the data on the disk, so the content may still sit in the page cache. A file system may record a rename before the data of the renamed file, and a power cut between the two breaks the promise.

I put the flush at the end of `WriteScratch`, because both `StoreNewFile` and `StoreReplacingFile` probably get their scratch file there, and one call then serves both. Asking each writer to sync would spread the duty over callers such as the ID-card copier and the preview snapshot. Flushing after the permissions call means that `fsync` covers the file mode too. I do not sync the folder: if the rename itself is lost, the target merely stays as it was, which the promise allows.

Take a writer that produces 300000 bytes and returns true, with a power cut just after the rename. Today the final name can point to a file of 0 bytes. With the flush, those bytes have been handed to the disk before `WriteScratch` returns. Now suppose the disk reports `EIO` while the data is written back. Today `scratch` is returned as if all were well. With the flush, `error` receives the `strerror` text for `EIO`, the scratch file is removed and the returned path is empty.

`EINVAL` from `fsync` means that the file system cannot sync this file, so I treat it as success; otherwise storing there would stop working. The cost is that each store waits for the disk, which is acceptable for single pages but should be checked for previews. A test cannot easily simulate a power cut, but it can pin down that a normal store still succeeds with the right content and leaves no scratch file behind.

@@ -48,8 +48,24 @@
 
 namespace {
 
+// Forces the content of `file` to the disk. A rename may get there before the data it names,
+// and a power cut in between would leave an empty or partial file under the final name.
+// EINVAL only says that the file system cannot sync this file, which is no failed write.
+bool FlushToDisk(const std::filesystem::path& file, std::string* error)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+        ::close(fd);
+    }
+    if (err == 0) return true;
+    SetError(error, std::strerror(err));
+    return false;
+}
+
 // Writes the whole content to a scratch file beside `target`, readable as an ordinary file.
-// Empty (and nothing left behind) when the write failed.
+// Empty (and nothing left behind) when the write or the flush to the disk failed.
 std::filesystem::path WriteScratch(const std::filesystem::path& target,
                                    const std::function<bool(const std::filesystem::path&)>& write,
                                    std::string* error)
@@ -81,6 +97,10 @@
     std::filesystem::permissions(scratch,
                                  static_cast<std::filesystem::perms>(0666 & ~mask),
                                  std::filesystem::perm_options::replace, ec);
+    if (!FlushToDisk(scratch, error)) {
+        std::filesystem::remove(scratch, ec);
+        return {};
+    }
     return scratch;
 }
 
